Telling a run spends heap allocations on memory it throws away at once: while the task lists are set up, and for each station a failed server keeps from running. Large samples repeat this constantly. Avoid the waste, but keep every sample exactly the same.

There are two places where RunTeller allocates memory only to drop it. The constructor sorts task indexes into stationTasks_ and serverTasks_ with push_back on empty vectors, so each list reallocates as it grows, and this happens for every run. In StationPartOf, a station with keptFromIt set goes through EndAt like any other. As the comment there says, Conclude gives it the switched-off text, and the next statement replaces that text with "Not begun: " plus the server's report. The first text is probably too long for the small-string buffer of common standard libraries, so a failed server costs each such station an extra allocation.

For the lists, I count the tasks with onStation set and reserve exactly that number, with the remainder for the server list. Reserving tasks.size() for both would be shorter, but it would allocate for a list that stays empty, which is worse than today for a process with only one sort of task. With three server tasks and two station tasks, a vector that doubles its capacity allocates three times and twice; with the reservation, each list allocates once. The order of the indexes does not change, because the loop that fills the lists stays.

For the stations, I give the kept ones their own branch, which sets the flags, clears the start and writes the final report once. Passing a report text down through EndAt and Conclude would also work, but it would widen two functions for one caller. The branch must apply only when end <= plan_.now, because a part that ends later is still in progress and EndAt has to handle it. With now at 10000 and a start of 9000, a work time of 500 gives end 9500: today two texts are written, and then only one. A work time of 1400 gives end 10400, which still goes to EndAt and gets no such report.

The random draws must keep their order. The start, work time and outcome are settled before the branch, and concluding a part as not executed should draw nothing, which I still have to confirm in Conclude. The end needs no reset, since StationPart starts with end 0 and nothing has set it by then. A test should compare the parts of a run with a failed server before and after, including a station whose end equals now and one whose end is a second later.

@@ -103,6 +103,11 @@
         process_(*plan.processes[static_cast<std::size_t>(run_.process)].kind),
         random_(seed, kFirstRunStream + runNumber),
         quality_(run_.kind == RunKind::kOrdinary ? AnyQuality(random_) : kQualities[0]) {
+    // Counted first, so that each list takes its memory once, and an empty one takes none.
+    const auto onStation =
+        static_cast<std::size_t>(std::ranges::count(process_.tasks, true, &TaskTemplate::onStation));
+    stationTasks_.reserve(onStation);
+    serverTasks_.reserve(process_.tasks.size() - onStation);
     for (std::size_t i = 0; i < process_.tasks.size(); ++i) {
       (process_.tasks[i]->onStation ? stationTasks_ : serverTasks_).push_back(i);
     }
@@ -157,12 +162,16 @@
       part.start = 0;
       part.waitState = server.state == PartState::kInProgress ? "Waiting prerequisite" : "Waiting com";
       part.stoppedAtTask = FirstTask();
+    } else if (keptFromIt && end <= plan_.now) {
+      // A failed server keeps every station from running, and its report says why. Written here and
+      // not by Conclude, whose switched-off text would only be replaced. A station still in
+      // progress gets no such report.
+      SetFlags(part, FlagsOf(outcome));
+      part.start = 0;
+      part.report = "Not begun: " + server.report;
     } else {
       EndAt(part, end, outcome);
     }
-    // A failed server keeps every station from running; its report replaces the switched-off text
-    // that Conclude set. A station still in progress gets no such report.
-    if (keptFromIt && part.state == PartState::kNotExecuted) part.report = "Not begun: " + server.report;
     return part;
   }
 
